Several of the config tests spell out the same preparation steps by hand: saving a token, starting again as a new process would, putting a directory where the settings file belongs, and reloading the translations. The copies have drifted, so the "fresh start" in TokenIsStoredProtectedAndReadBack keeps the cached secret key while the restarts in the forget-token test drop it. When one of these steps fails, the test also hides the error text it was given. Please have each of these steps described once in the fixture, with failures that show the error, and keep every existing check.

The tests for the login token and for ChangeLanguage are built from a few recurring steps, and each test writes them out as raw calls. The forget-token test saves a token twice with SetLoginToken followed by Write, and it restarts twice with config::Reset, platform::secret::ResetCache and TryInit. It also puts a directory at file(), and the second ChangeLanguage test does the same. Both ChangeLanguage tests reset quaro and load the embedded translations. The reader has to recognise each group of calls before reaching the behaviour under test.

The repetition has already led to a difference that matters. In TokenIsStoredProtectedAndReadBack the comment says that a fresh start reads the token back from the file, but the code only calls config::Reset and TryInit. The secret cache is left alone. In the forget-token test the restart also calls platform::secret::ResetCache, and a comment there explains that the key must be read back from disk as on a real restart. Two tests therefore mean different things by the same idea.

With the token "fakejwt.1.42", the present read-back goes through the settings file, but the key that unprotects it can still come from memory. A key that was never stored properly could pass unnoticed in that test. Once the cache is dropped as well, LoginToken has to obtain the key from its store before it can return "fakejwt.1.42". The expected value is the same, and the check says more than it did.

I expect that stricter read-back to hold with the program as it stands. The forget-token test already seals "fakejwt.1.43", writes the file, drops both the config state and the secret cache, starts again and expects the same token back. That is the same sequence with another token, so the first test asks for nothing that the second does not already require.

The second weakness is what a failing step prints. SetLoginToken, Write and AddTranslationFS return an optional that is empty on success and holds an error text otherwise. The tests pass has_value() to ASSERT_FALSE, so a failure reports only that a bool was true. TryInit has the same problem in the other direction, because ASSERT_TRUE on has_value() discards the string in the expected. The text that would explain the failure is available at that moment and gets lost.

As an example, suppose Write failed in a save step with "cannot replace", the path and "Is a directory", the kind of text the forget-token test compares with WriteError. Today the assertion would say that config::Write().has_value() is true where false was expected. With an assertion result that carries the text, the same failure prints the whole message, including the path. On success, the optional is empty and nothing changes for the test.

I want these steps as members of ConfigTest, next to dir() and file(), because blockFile needs file() and the tests concerned already use the fixture. The steps that can fail return ::testing::AssertionResult, and the test wraps them in ASSERT_TRUE. A void helper with ASSERT_ macros inside would be shorter, but a fatal failure there leaves only the helper. The test body would then go on with a half-finished setup unless every call were wrapped again.

A small function, succeeded, does the conversion from optional to assertion result. saveToken uses it for SetLoginToken and for Write, and loadTranslations uses it for AddTranslationFS. saveToken stops at the first error, so Write does not run when sealing failed, which matches what two consecutive ASSERT_FALSE lines do today. restart handles the expected from TryInit itself, since it is the only step with that return type.

Another option would be separate fixtures for the token tests and the language tests, with the preparation in their SetUp. I decide against it for two reasons. The steps occur in the middle of a test as well as at its start, since the forget-token test restarts twice and blocks the file after a successful save. Moving tests to another fixture would also change their full names, and a test filter somewhere may select them by name.

The order of calls needs some care in the forget-token test. At present the sealed form of "fakejwt.1.43" is copied into resealed between SetLoginToken and Write. With the save as one step, the copy is taken after Write. Store::Write is a const member that saves the known keys, so the value in memory is the same before and after it. The copy still has to be taken before the restart, so that it is the value sealed in this run, and I keep it there.

blockFile keeps the exact pair of calls, fs::remove and then fs::create_directory on file(). Both places that use it have a regular settings file at that point, because a successful start or save has just happened. The reason for choosing a directory over permission bits, that it stops root too, belongs with the helper, so that neither test has to repeat it. The later fs::remove(file()) in the forget-token test stays as it is, because it removes the directory again before the saved text is put back.

For the translations, the reset must still come before AddTranslationFS, and loadTranslations keeps that order. The first ChangeLanguage test has a specific reason for loading them, namely that "Ready" needs a German entry to switch to, so a short comment about that stays in the test. The general explanation moves to the helper. Both tests call TryInit before this step, and I leave that call where it is, since loading translations says nothing about the settings store.

I do not force every call into the new steps. In TokenIsStoredProtectedAndReadBack the call to Write stays on its own, because the check right after it is about what that write put into the file. The last SetLoginToken in the forget-token test, with "fakejwt.1.44", also stays a plain call. It checks that a new login gets a new key in memory, and writing the file there would add a step that the test does not need.

No separate test is needed for the helpers, because the existing tests exercise them on their success paths. The checks to preserve are the ones on results: "fakejwt.1.43" after the restart, the WriteError text for the blocked file, and the empty LoginToken once the key is gone. They keep their expected values. The only check whose meaning shifts is the read-back of "fakejwt.1.42", which now also covers the stored key. The client itself is not affected, since all of this lives in test code.

@@ -72,6 +72,51 @@
   fs::path dir() const { return rootDir / "cfg" / "kestrune_tui"; }
   fs::path file() const { return dir() / "kestrune.toml"; }
 
+  // The savers return an empty optional on success and an error text otherwise. This turns either
+  // into an assertion result, so that a failed step prints its error text.
+  static ::testing::AssertionResult succeeded(const std::optional<std::string>& err) {
+    if (err.has_value()) {
+      return ::testing::AssertionFailure() << *err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Seals the token into the settings and writes the file, as a login does. Nothing is written when
+  // the sealing fails.
+  static ::testing::AssertionResult saveToken(std::string_view token) {
+    const auto sealed = succeeded(config::SetLoginToken(token));
+    if (!sealed) {
+      return sealed;
+    }
+    return succeeded(config::Write());
+  }
+
+  // Drops what this process holds in memory and runs start-up again, as a new process would. The
+  // secret cache is reset as well, so the key is read back from disk as on a real restart.
+  static ::testing::AssertionResult restart() {
+    config::Reset();
+    platform::secret::ResetCache();
+    const auto started = config::TryInit();
+    if (!started.has_value()) {
+      return ::testing::AssertionFailure() << started.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts a directory in the settings file's place. That stops a later write even for root, which
+  // file permission bits would not.
+  void blockFile() const {
+    fs::remove(file());
+    fs::create_directory(file());
+  }
+
+  // Resets the translations and reloads them from the embedded files, so that a test can switch to
+  // another language.
+  static ::testing::AssertionResult loadTranslations() {
+    quaro::Reset();
+    return succeeded(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations"));
+  }
+
   fs::path rootDir;
 };
 
@@ -202,9 +247,8 @@
   ASSERT_FALSE(config::Write().has_value());
   EXPECT_EQ(readFile(file()).find("fakejwt"), std::string::npos);
 
-  // A fresh start reads it back from the file.
-  config::Reset();
-  ASSERT_TRUE(config::TryInit().has_value());
+  // A fresh start reads it back from the file, and the key from its own store.
+  ASSERT_TRUE(restart());
   EXPECT_EQ(config::LoginToken(), "fakejwt.1.42");
 
   // An empty token is stored as an empty value, not sealed, and reads back as no token.
@@ -232,8 +276,7 @@
 // never let a start in again.
 TEST_F(ConfigTest, ForgettingTheTokenWhereTheFileCannotBeWrittenDropsItsKey) {
   ASSERT_TRUE(config::TryInit().has_value());
-  ASSERT_FALSE(config::SetLoginToken("fakejwt.1.42").has_value());
-  ASSERT_FALSE(config::Write().has_value());
+  ASSERT_TRUE(saveToken("fakejwt.1.42"));
   // The file holding the first sealed token is kept so it can be put back after the key has been
   // dropped.
   const std::string saved = readFile(file());
@@ -241,21 +284,14 @@
   // Written: nothing else is touched, a token saved later is read back as usual.
   EXPECT_FALSE(config::ForgetLoginToken().has_value());
   EXPECT_EQ(config::LoginToken(), "");
-  ASSERT_FALSE(config::SetLoginToken("fakejwt.1.43").has_value());
+  ASSERT_TRUE(saveToken("fakejwt.1.43"));
   const std::string resealed = config::Settings().GetString(config::KeyLoginToken);
-  ASSERT_FALSE(config::Write().has_value());
-  config::Reset();
-  // The secret cache is reset as well, so the key is read back from disk as on a real restart.
-  platform::secret::ResetCache();
-  ASSERT_TRUE(config::TryInit().has_value());
+  ASSERT_TRUE(restart());
   EXPECT_EQ(config::LoginToken(), "fakejwt.1.43");
 
   // Not written (a directory in the file's place stops root too): the old file keeps its token, which
   // no longer unprotects, in this run or the next.
-  fs::remove(file());
-  // A directory in the file's place stops the replace even for root, which file permission bits
-  // would not.
-  fs::create_directory(file());
+  blockFile();
   const auto failed = config::ForgetLoginToken();
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->WriteError, "cannot replace " + file().string() + ": Is a directory");
@@ -268,9 +304,7 @@
   // The same holds for the value sealed after the first forget, because the dropped key is the one
   // that sealed it.
   writeFile(file(), saved);
-  config::Reset();
-  platform::secret::ResetCache();
-  ASSERT_TRUE(config::TryInit().has_value());
+  ASSERT_TRUE(restart());
   EXPECT_NE(config::Settings().GetString(config::KeyLoginToken), "");
   EXPECT_EQ(config::LoginToken(), "");
   config::Settings().Set(config::KeyLoginToken, resealed);
@@ -283,10 +317,8 @@
 
 TEST_F(ConfigTest, ChangeLanguageSavesAppliesAndRebuilds) {
   ASSERT_TRUE(config::TryInit().has_value());
-  quaro::Reset();
-  // Translations are reloaded from the embedded files after the reset so that "Ready" has a German
-  // entry to switch to.
-  ASSERT_FALSE(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations").has_value());
+  // "Ready" needs a German entry to switch to.
+  ASSERT_TRUE(loadTranslations());
   int rebuilds = 0;
   config::SetLanguageRebuildHook([&] { ++rebuilds; });
   // Set just before, saved by the same write.
@@ -303,11 +335,8 @@
 
 TEST_F(ConfigTest, ChangeLanguageAppliesTheLanguageEvenWhenTheWriteFails) {
   ASSERT_TRUE(config::TryInit().has_value());
-  quaro::Reset();
-  ASSERT_FALSE(quaro::AddTranslationFS(quaro::EmbeddedFiles(), "translations").has_value());
-  // A directory in the file's place makes the write fail, even for root.
-  fs::remove(file());
-  fs::create_directory(file());
+  ASSERT_TRUE(loadTranslations());
+  blockFile();
   std::string logged;
   // Log lines are collected here. The sink is cleared right after the call so it does not keep
   // referring to this local string.
